A window has a single remembered size and place, whatever screens are connected. Someone who uses a laptop both at a desk with a second screen and away from it loses the desk layout whenever the window is closed while away, and has to arrange it again on return. The size and place of a window should be remembered separately for each arrangement of screens, for the six most recently saved arrangements. With an arrangement that has nothing remembered, the window should open from the last saved place, as today, so existing settings keep working.

Today guarda writes the result of saveGeometry to one key, "Janelas/" followed by chave_, and repoe reads that same key back. The key says nothing about the screens that were connected when the geometry was saved. Whichever window with ordem_ equal to 0 saves last therefore decides where the next window of that name opens, even if it was saved on a quite different desktop.

Suppose the screens are 1920 by 1080 at 0,0 and 2560 by 1440 at 1920,0, and a window is saved with its corner at 2200,100. The user then works on the 1920 by 1080 screen alone, and the window is saved again at 100,80. The present setValue replaces the first geometry with the second. Back with both screens, repoe can only find 100,80, and the place on the larger screen is gone. The saved data simply has no room for both.

I want a second key whose name includes the arrangement of screens. The arrangement can be described by the size and position of every screen, read from QGuiApplication::screens(). In the example, the two desktops become "1920x1080+0+0_2560x1440+1920+0" and "1920x1080+0+0". The save at 100,80 then goes under the second name and leaves the first one alone, so reopening with both screens finds 2200,100 again. I sort the parts before joining them, because the order in which the screens are listed could change while the desktop itself stays the same.

Screen names or serial numbers would be another way to identify an arrangement, but they suit the purpose less well. What matters to a window is where there is room, and that is exactly what the sizes and positions say. Two different monitors of the same size in the same position can share a remembered place without harm. It also means that swapping a monitor for a similar one, or using a different port, does not lose the place as long as the layout is equal.

The existing "Janelas/" key has to stay, with the same meaning and format. Settings files already hold it, and it is the best guess when an arrangement is met for the first time. So guarda keeps writing it on each save, and the lookup uses it as the default value when the arrangement's own key is missing. A user whose settings hold only the old key gets the same bytes passed to restoreGeometry as today. The first save after that fills in the arrangement's key.

The new keys would otherwise pile up, because every projector or borrowed monitor can create another arrangement. I keep a list called recentes beside the geometries, with the most recently saved arrangement first, and drop entries from the end once it holds more than six. For example, if six arrangements are remembered and a seventh is saved, the list briefly has seven names, the last one is taken off, and its geometry is removed with it. Saving again under a name already in the list moves that name to the front instead of adding it twice. Six should probably cover home, office, the laptop alone and a few meeting rooms.

One edge case needs care: the list of screens may be empty while displays are being disconnected. The arrangement name is then an empty string, and the key built from it would be the bare group of that window. Putting that name in recentes would be dangerous, because a later remove of the bare group would delete every arrangement of the window. guarda therefore writes the "Janelas/" key and returns before touching the arrangements when the name is empty. The lookup needs no special case, since nothing is stored at the bare group and the default applies.

The rule for several windows of one name does not change. guarda returns at once unless ordem_ is 0, so a window opened beside another writes neither kind of key. In repoe only the source of the bytes changes: the fallback to habitual and the early return for ordem_ 0 stay as they are. If the arrangement's own geometry is damaged, restoreGeometry returns false and the window gets habitual, just as a damaged "Janelas/" value does now. The query window and the general Qt window both call repoe with a window and a usual size, and those calls need no change.

The arrangement is read at the moment of saving, not remembered from opening. If the second screen is unplugged while the window is open and the window is closed afterwards, the geometry belongs to the single screen, and it is filed there. The comment at the top of the file also needs mending, because it says that every function reads or writes one key, which stops being true for both the lookup and guarda.

A test should pin down the fallback first: with only a "Janelas/" value stored, repoe restores from it. It should then store different geometries under "Janelas/" and under the current arrangement, and check that the arrangement's one is chosen. Saving with six other names already in recentes should leave six names, with the current one first and the oldest geometry gone. Finally, a second window opened while the first still holds its lock should leave all these keys untouched when it calls guarda.

@@ -1,19 +1,23 @@
 /*
  * Keeps window sizes and places, column widths, splitter states and free-form choices between
  * runs, each under its own group in a per-user INI file. Every function builds a short-lived
- * Memoria, reads or writes one key and lets it go; QSettings writes any change back when it is
- * destroyed. A LugarDaJanela must have repoe called before guarda. repoe takes the first free of
+ * Memoria, reads or writes what it needs and lets it go; QSettings writes any change back when it
+ * is destroyed. The place of a window is kept twice: under Janelas, the last one whatever the
+ * screens were, and under Arranjos, one for each of the latest arrangements of screens.
+ * A LugarDaJanela must have repoe called before guarda. repoe takes the first free of
  * eight lock files, and only the window holding the first one keeps its place and writes its
  * geometry back.
  */
 #include "platform/qt/memoria.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvex::platform::qt {
@@ -22,6 +26,32 @@
 struct Memoria : QSettings {
     Memoria() : QSettings(QSettings::IniFormat, QSettings::UserScope, "ORVEX", "ORVEX") {}
 };
+
+// For how many arrangements of screens the place of each window is kept.
+constexpr int max_arranjos = 6;
+
+QString grupo_dos_arranjos(const QString& chave) { return "Arranjos/" + chave + "/"; }
+
+// The screens now connected, by size and position: "1920x1080+0+0_2560x1440+1920+0", for example.
+// Empty when there is none.
+QString arranjo_dos_ecras() {
+    QStringList partes;
+    const QList<QScreen*> ecras = QGuiApplication::screens();
+    for (const QScreen* ecra : ecras) {
+        const QRect area = ecra->geometry();
+        partes << QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The same desktop must give the same name, in whatever order its screens are listed.
+    partes.sort();
+    return partes.join("_");
+}
+
+// The geometry kept for the screens now connected; where there is none, the last one kept.
+QByteArray lugar_guardado(const QString& chave) {
+    const Memoria memoria;
+    const QVariant ultimo = memoria.value("Janelas/" + chave);
+    return memoria.value(grupo_dos_arranjos(chave) + arranjo_dos_ecras(), ultimo).toByteArray();
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
     }
     // Room is left for the frame that the desktop puts around the window.
     const QSize ecra = janela.screen()->availableSize() - QSize(8, 34);
-    if (!janela.restoreGeometry(Memoria().value("Janelas/" + chave_).toByteArray()))
+    if (!janela.restoreGeometry(lugar_guardado(chave_)))
         return janela.resize(habitual.boundedTo(ecra).expandedTo(janela.minimumSizeHint()));
     if (ordem_ == 0) return;
     // A maximized window would not show the shift below.
@@ -79,7 +109,23 @@
 void LugarDaJanela::guarda(const QWidget& janela) const {
     // Only the first window of a name writes back, so a copy opened beside it never changes where
     // the next one opens.
-    if (ordem_ == 0) Memoria().setValue("Janelas/" + chave_, janela.saveGeometry());
+    if (ordem_ != 0) return;
+    const QByteArray geometria = janela.saveGeometry();
+    Memoria memoria;
+    memoria.setValue("Janelas/" + chave_, geometria);
+
+    const QString arranjo = arranjo_dos_ecras();
+    // Without a name, the key would be the whole group, and forgetting it would forget them all.
+    if (arranjo.isEmpty()) return;
+    const QString grupo = grupo_dos_arranjos(chave_);
+    memoria.setValue(grupo + arranjo, geometria);
+
+    // The latest comes first; those past the limit are forgotten along with their places.
+    QStringList recentes = memoria.value(grupo + "recentes").toStringList();
+    recentes.removeAll(arranjo);
+    recentes.prepend(arranjo);
+    while (recentes.size() > max_arranjos) memoria.remove(grupo + recentes.takeLast());
+    memoria.setValue(grupo + "recentes", recentes);
 }
 
 void repoe_divisao(QSplitter& divisao, const QString& chave) {
